The layout of the Fringe Orders dialog is written down twice. The constructor gives the result line, table, chart, legend and buttons fixed coordinates for the usual size, and `Arrange` works out places for the same widgets with its own bare numbers. Anyone who moves or widens something has to find both, and a button's width silently fixes numbers elsewhere. We want each of these measures stated once, with a name where its meaning is not obvious, so that the layout can be changed safely. The dialog must look exactly as it does now at every size.

The constructor hands explicit coordinates to every widget it builds: the result line gets 8, 8, 928, 24, the table 8, 40, 560, 530, the chart 576, 40, 360, 440, and the legend 576, 486, 360, 40. The four buttons all sit at y 582. `Arrange` then computes a place for each of these widgets from the current width and height, so the constructor's numbers only describe a state that `Arrange` replaces.

The two descriptions agree today. `kClientWidth` is 944 and `kClientHeight` is 618, so with a one-line result of height 24 `Arrange` gets a `top` of 40, a `buttons` of 582, a `chartX` of 576 and a `chartWidth` of 360. The table height is 582 - 12 - 40 = 530, `legendY` is 486, and the chart height is 486 - 6 - 40 = 440. Each value repeats a literal in the constructor, which is why one of the two sets is redundant. Nothing in the code ties them together, however, so a change to one set leaves the other silently wrong.

There is a second, less visible repetition inside the button row. Save Table sits at 116 because Copy starts at 8, is 100 wide and is followed by a gap of 8. Close sits at `w - 88` because it is 80 wide and keeps a margin of 8. The widths are arguments to `Push` in the constructor, while the sums that depend on them are folded into literals in `Arrange`. Someone who widens Copy to 120 for a longer caption would see it overlap Save Table without any hint why.

I make `Arrange` the only place that positions anything, because it has to handle every size anyway and the usual size is just one of them. The constructor passes zeros for positions, and also for the sizes of the result line, chart and legend. The buttons keep a real width there, since `Arrange` only moves them. The table's `setGeometry` call in the constructor goes away altogether. A comment in the constructor says that `Arrange` runs at its end and supplies the places, so the zeros do not look like a mistake.

The alternative is to keep both sets and replace the literals with shared constants. That would name the numbers but still leave two layouts to maintain, with derived values such as 530 and 440 needing their own expressions in the constructor. Another option is a function that returns a struct of rectangles used by both places. That is more machinery than a dialog with eight widgets needs, and unpacking each rectangle into the builder's separate x, y, w and h arguments would read worse than the present code.

The measures that carry meaning become constants in the anonymous namespace: the margin, the result line's least height, the chart's left edge at the usual size, the offsets above the bottom edge, the legend's height and the four button widths. `kMargin` also serves as the gap between the table and the chart and between Copy and Save Table, because all of these are 8 today. The small gaps of 12 and 6 pixels above the buttons and the legend each occur once, in an expression that explains them, so I leave them as literals. I avoid the name `kSmallestHeight`, because `FormDialog` already has a member called that and it would be found first inside `Arrange`.

The table and the chart share one more rule: each starts at `top`, reaches down to some line and is at least 60 pixels high. This is spelled out twice with `std::max`. A small local lambda, `heightTo`, takes the lower edge and applies that rule for both, so the limit and the subtraction of `top` exist once.

A larger dialog with a wrapped line is a useful check. At 1144 by 718 with a line height of 48, the present code gives a `top` of 64, a `buttons` of 682 and a `chartX` of 676. The table is then 660 by 606, the chart 460 by 516, and Close sits at x 1056. In the new lines `right` is 1136, so the chart width is 1136 - 676 = 460 and Close is at 1136 - 80 = 1056. The table height is `heightTo(670)`, which is 606, and the chart height is `heightTo(580)`, which is 516. Save Table stays at 116 in both.

The order of events in the constructor deserves some care. `MirrorTable` runs before the table has its final geometry, and it probably sizes the columns from their contents. I expect that not to depend on the height of a table that is still hidden, but it should be checked. The chart also exists briefly with no requested size, which should be harmless because nothing is painted before the dialog is shown.

A test should pin the geometry of all eight widgets at 944 by 618 with a short result line, and again at a larger size with a line that wraps. The expected values should be plain numbers, so that the test does not repeat the arithmetic of `Arrange`. It is also worth checking a result line long enough to push the table and the chart down to their 60-pixel limit. Callers need no adjustment, since the constructor's signature and the places on screen stay as they are.

@@ -30,13 +30,28 @@
 // Rows left out of a mean are shown in grey italics.
 const QColor kLeftOut(128, 128, 128);
 
+// The measures of the layout in pixels; Arrange places every widget from them.
+constexpr int kMargin = 8;               // along the edges and between neighbours
+constexpr int kLineHeight = 24;          // the result line, at least
+constexpr int kLeastHeight = 60;         // the table and the chart, at least
+constexpr int kChartLeft = 576;          // at the dialog's usual width
+constexpr int kLegendHeight = 40;
+constexpr int kLegendAboveButtons = 96;  // from the legend's top to the buttons' top
+constexpr int kButtonsAboveBottom = 36;  // from the buttons' top to the dialog's bottom
+constexpr int kCopyWidth = 100;
+constexpr int kSaveTableWidth = 120;
+constexpr int kUseThicknessWidth = 160;
+constexpr int kCloseWidth = 80;
+
 }  // namespace
 
 FringeOrdersView::FringeOrdersView(FringeOrdersForm& form, QWidget* parent)
     : FormDialog(form, "FringeOrders", parent, Options{}), form_(form) {
     ControlBuilder b(*this, form);
 
-    QLabel* result = b.Static(form.ResultLine, 8, 8, 928, 24);
+    // Arrange, run at the end of the constructor, gives the widgets their places; only
+    // the buttons get their widths here.
+    QLabel* result = b.Static(form.ResultLine, 0, 0, 0, 0);
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(15);
@@ -49,7 +64,6 @@
 
     table_ = new QTableWidget(this);
     table_->setObjectName("Table");
-    table_->setGeometry(8, 40, 560, 530);
     table_->setColumnCount(static_cast<int>(OrdersTableHeadings().size()));
     table_->setHorizontalHeaderLabels(Headings());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,14 +77,14 @@
     });
     MirrorTable();
 
-    chart_ = b.Chart(form.Chart1, "Chart1", 576, 40, 360, 440);
-    legend_ = b.Static(form.Legend, 576, 486, 360, 40);
+    chart_ = b.Chart(form.Chart1, "Chart1", 0, 0, 0, 0);
+    legend_ = b.Static(form.Legend, 0, 0, 0, 0);
     legend_->setWordWrap(true);
 
-    copy_ = b.Push(form.Copy, 8, 582, 100);
-    saveTable_ = b.Push(form.SaveTable, 116, 582, 120);
-    useThickness_ = b.Push(form.UseThickness, 576, 582, 160);
-    close_ = b.Push(form.CloseButton, 856, 582, 80);
+    copy_ = b.Push(form.Copy, 0, 0, kCopyWidth);
+    saveTable_ = b.Push(form.SaveTable, 0, 0, kSaveTableWidth);
+    useThickness_ = b.Push(form.UseThickness, 0, 0, kUseThicknessWidth);
+    close_ = b.Push(form.CloseButton, 0, 0, kCloseWidth);
 
     // Resizable from its usual size up; the result line's text decides its height.
     setMinimumSize(kClientWidth, kClientHeight);
@@ -90,21 +104,26 @@
 // The usual places at the usual size; a wider or taller dialog gives the table and the
 // chart the room, a longer result line pushes them down.
 void FringeOrdersView::Arrange() {
-    const int w = width(), h = height();
-    const int lineWidth = w - 16;
-    const int lineHeight = std::max(24, result_->heightForWidth(lineWidth));
-    result_->setGeometry(8, 8, lineWidth, lineHeight);
-    const int top = 8 + lineHeight + 8;
-    const int buttons = h - 36;
-    const int chartX = 576 + (w - kClientWidth) / 2, chartWidth = w - 8 - chartX;
-    table_->setGeometry(8, top, chartX - 16, std::max(60, buttons - 12 - top));
-    const int legendY = buttons - 96;
-    chart_->setGeometry(chartX, top, chartWidth, std::max(60, legendY - 6 - top));
-    legend_->setGeometry(chartX, legendY, chartWidth, 40);
-    copy_->move(8, buttons);
-    saveTable_->move(116, buttons);
+    const int right = width() - kMargin;
+    const int lineWidth = right - kMargin;
+    const int lineHeight = std::max(kLineHeight, result_->heightForWidth(lineWidth));
+    result_->setGeometry(kMargin, kMargin, lineWidth, lineHeight);
+
+    const int top = kMargin + lineHeight + kMargin;
+    const int buttons = height() - kButtonsAboveBottom;
+    const int legendY = buttons - kLegendAboveButtons;
+    const int chartX = kChartLeft + (width() - kClientWidth) / 2;
+    const int chartWidth = right - chartX;
+    // The table and the chart both start at top and reach down to the given line.
+    const auto heightTo = [top](int bottom) { return std::max(kLeastHeight, bottom - top); };
+    table_->setGeometry(kMargin, top, chartX - 2 * kMargin, heightTo(buttons - 12));
+    chart_->setGeometry(chartX, top, chartWidth, heightTo(legendY - 6));
+    legend_->setGeometry(chartX, legendY, chartWidth, kLegendHeight);
+
+    copy_->move(kMargin, buttons);
+    saveTable_->move(kMargin + kCopyWidth + kMargin, buttons);
     useThickness_->move(chartX, buttons);
-    close_->move(w - 88, buttons);
+    close_->move(right - kCloseWidth, buttons);
 }
 
 void FringeOrdersView::MirrorTable() {
